When the preview benchmark cannot get its first page onto the window's surface, it explains very little. If no paint ever brings the page, the modal preview window stays open and the program waits without a word. If the surface lacks ink, the message gives two bare numbers, without the round or how far the preview got. A stalled round should end in the existing failure, and that failure should say where it stopped. Successful runs should also break the time to the first shown page into steps, so a slow figure can be traced. Existing output lines must stay as they are.

The benchmark watches a preview window from the application's event delivery. `TWatchedPreview::Delivered` waits for a paint of the preview control that finds the page in its image, sets `Painted`, and at the end of the outermost event records `Shown`, counts the ink and closes the form. `main` then checks that `Shown` is set and that at least 50 dark pixels were found. If not, it prints one line to stderr and returns 1.

The first weakness is that this check is hard to reach in the case it describes. `Form->ShowModal()` returns when the form closes, and the watcher closes it only after `Painted` has become true. If the page never arrives in the image, or no paint touches its place, nothing in the watcher ends the modal loop. The failure line that can print `shown 0` sits behind a call that probably never returns, so the user sees a silent program.

The second weakness is the content of the line. It gives the ink and whether `Shown` was set. It does not say which round failed, although round 0 is the process's first preview window and behaves differently from the rest. It also does not say whether the surface was empty, whether the page's place fell outside it, or whether the preview control painted at all. These cases have quite different causes.

There is also a small trap in the state. `main` resets `Shown` before every round, but `Ink` keeps its value from the round before. If a round ended without counting, the message would show the previous round's ink beside `shown 0`, which misleads whoever reads it. Anything I record about a round should therefore be reset as a whole.

The successful case has the same gap in a milder form. `ours` is a single duration from `Preview` to the surface. A rise in it could come from making the window, from waiting for its first paint, from waiting for the page, or from the rest of the outer event. The watcher passes all of these points already, so noting the time at each of them costs a few clock reads and needs nothing from the preview classes.

I put everything one round yields into one structure, `TWatchedRound`, and replace the separate `Shown` and `Ink` statics with a single `Round`. Assigning an empty value in `main` before each round clears the times, the paint counts and the ink together. Loose statics beside the present ones would work too, but each would need its own reset, and `Ink` shows how easily one is forgotten. `WindowSize` stays separate, because the later plain Qt rounds use it after the preview rounds are over.

For the stall I use a single-shot `QTimer` that lives in `ShowModal` of the watcher. When it expires it counts the ink as it stands, marks the round as timed out and calls `Form->Close()`, which is how the watcher already ends a good round. The modal call then returns and the existing check fails on the unset `Shown`. Aborting the process from the timer would be shorter, but it would bypass that check and the normal freeing of the form.

The limit is 60 seconds. The wait covers only the first page, and the benchmark reports this time in milliseconds, so a healthy round should stay far below the limit even on a slow machine. Because the timer is a local object, it disappears when `ShowModal` returns and cannot fire into a later round. Its handler also leaves a form alone whose `ModalResult` is already set, in case it expires while the window is closing.

`InkOnSurface` already computes the place and holds the grabbed image, so it is the right source for the geometry. I let it return the ink together with the place and the size of the surface. The threshold for a dark pixel and the area searched do not change. A null grab then shows up as a surface of 0 x 0, and a page outside the window shows up as an empty place, whereas today both appear as ink 0.

The watcher now looks at `HasPage` once per paint and keeps the result. It counts the control's paints up to the one that matters, and separately those that found the page in the image. The condition that sets `Painted` is the same as before, so the moment at which a round counts as shown is defined as it was. The extra work is two counters and one clock read per paint, which is small against the work of painting a page.

Take a round in which the control paints twice, the image never holds the page, and its place has no dark pixels. Under the present lines `Painted` stays false and there is no output. Under the new lines the window closes after 60 seconds and stderr shows the familiar line with `(ink 0, shown 0)`. Below it come the round number with the note that it was given up after 60 s, the outcome that no paint found the page in the image, and the counts 2 and 0.

Now take a round whose paint ends properly but whose grabbed surface is null. Today the output is `(ink 0, shown 1)` and nothing more. The new output keeps that line, then says that the paint ended but its place has too little ink, and gives the surface as 0 x 0. That points at the grab rather than at the preview. The exit code is 1 in both versions.

For good rounds I collect four durations: from the start to the window being made, from there to its first paint, on to the paint of the page, and on to the surface. If the first paint already carries the page, the third step is 0.00 ms, which is correct. Each step gets its own median, and such medians need not add up to the median of the whole, so the printed line says so. As before, the first window is left out, because it is reported apart. The new line comes after the existing lines on `ours`, and their texts stay the same, so anything that reads them still finds them.

No test framework is involved here, so the checks are manual ones. A normal run should print the old lines plus the step line and return 0. A run in which the watcher is temporarily made to treat every paint as having no page should end after the limit with the new explanation and return 1. One point still has to be checked there: `Form->Close()` called from a timer should end the modal loop just as it does from the watcher, which is likely, since both run on the window thread between events.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 #include <QWindow>
@@ -115,8 +116,16 @@
     }
 };
 
-// The page's ink (text and lines) inside the image's place on the window's surface as the window system holds it.
-int InkOnSurface(TRepStandardPreview *Form)
+// The page's ink (text and lines) inside the image's place on the window's surface as the window system holds it,
+// with that place and the size of the surface.
+struct TSurfaceInk
+{
+    int Ink = 0;
+    QRect Place;
+    QSize Size;
+};
+
+TSurfaceInk InkOnSurface(TRepStandardPreview *Form)
 {
     TRepPreviewImage *image = Form->RepPreview->PreviewImage();
     QWidget *control = Form->RepPreview->Widget();
@@ -128,8 +137,53 @@
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x)
             ink += qGray(surface.pixel(x, y)) < 100;
-    return ink;
+    return {ink, place, surface.size()};
 }
+
+// How long a round may wait for its page before it is given up.
+constexpr std::chrono::seconds Patience{60};
+
+// How far a watched round has come: the times of its steps (unset while not reached) and what was seen of the page.
+struct TWatchedRound
+{
+    Clock::time_point Opened;     // the window is made and about to be shown
+    Clock::time_point FirstPaint; // the preview control has painted, with or without the page
+    Clock::time_point PagePaint;  // the paint that brought the page has ended
+    Clock::time_point Shown;      // the pixels are on the window's surface
+    int Paints = 0;
+    int PaintsWithPage = 0;
+    bool TimedOut = false;
+    TSurfaceInk Surface;
+
+    const char *Outcome() const
+    {
+        const Clock::time_point never{};
+        if (Shown != never)
+            return "the paint of the page ended, but its place on the surface has too little ink";
+        if (PagePaint != never)
+            return "the page was painted, but the event around the paint did not end";
+        if (PaintsWithPage > 0)
+            return "the image had the page, but no paint touched its place";
+        if (Paints > 0)
+            return "the preview control painted, but no paint found the page in its image";
+        if (Opened != never)
+            return "the window was made, but the preview control never painted";
+        return "no preview window was made";
+    }
+    // Tells stderr where a round stopped whose page was not shown.
+    void Explain(int Number) const
+    {
+        std::fprintf(stderr, "  round %d: %s\n", Number, Outcome());
+        if (TimedOut)
+            std::fprintf(stderr, "  given up after %d s\n", static_cast<int>(Patience.count()));
+        std::fprintf(stderr, "  paints of the preview control: %d, with the page in its image: %d\n", Paints,
+                     PaintsWithPage);
+        if (Surface.Size.isValid())
+            std::fprintf(stderr, "  page looked for at (%d, %d), %d x %d, on a surface of %d x %d\n",
+                         Surface.Place.x(), Surface.Place.y(), Surface.Place.width(), Surface.Place.height(),
+                         Surface.Size.width(), Surface.Size.height());
+    }
+};
 
 // The standard window of a Preview, watched: the first page counts as shown when a paint of the preview control
 // that covered the page's whole image (as far as it is in view) has ended while the image holds the page, and the
@@ -138,8 +192,7 @@
 {
     static inline TRepStandardPreview *Form = nullptr;
     static inline bool Painted = false;
-    static inline Clock::time_point Shown;
-    static inline int Ink = 0;
+    static inline TWatchedRound Round;
     static inline QSize WindowSize;
 
     TForm *Show(TRepPrinter *) override { return nullptr; }
@@ -148,6 +201,18 @@
         Form = new TRepStandardPreview(Application, Printer);
         Painted = false;
         Form->UpdateInfo();
+        // A page that never comes would keep the window open for ever: close it and let the round fail.
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, [] {
+            if (!Form || Form->ModalResult() != 0)
+                return;
+            Round.TimedOut = true;
+            Round.Surface = InkOnSurface(Form);
+            Form->Close();
+        });
+        patience.start(Patience);
+        Round.Opened = Clock::now();
         Form->ShowModal();
         Form->Free();
         Form = nullptr;
@@ -161,11 +226,18 @@
             TRepPreviewImage *image = Form->RepPreview->PreviewImage();
             QWidget *control = Form->RepPreview->Widget();
             const QRect place = Form->RepPreview->ClientToWidget(image->BoundsRect()).intersected(control->rect());
-            Painted = image->HasPage() && static_cast<const QPaintEvent *>(Event)->region().contains(place);
+            const bool hasPage = image->HasPage();
+            Painted = hasPage && static_cast<const QPaintEvent *>(Event)->region().contains(place);
+            const auto now = Clock::now();
+            if (Round.Paints++ == 0)
+                Round.FirstPaint = now;
+            Round.PaintsWithPage += hasPage;
+            if (Painted)
+                Round.PagePaint = now;
         }
         if (Painted && Outermost) {
-            Shown = Clock::now();
-            Ink = InkOnSurface(Form);
+            Round.Shown = Clock::now();
+            Round.Surface = InkOnSurface(Form);
             WindowSize = Form->Widget()->window()->size();
             Form->Close();
         }
@@ -310,23 +382,32 @@
 
     SetRepPreviewInterfaceClass([] { return std::make_unique<TWatchedPreview>(); });
     TFigures shown;
+    // The steps of the same time, each from the end of the one before.
+    TFigures toOpened, toFirstPaint, toPagePaint, toSurface;
+    const TWatchedRound &watched = TWatchedPreview::Round;
     double firstWindow = 0;
     for (int round = 0; round <= Rounds; ++round) {
         bench.Reset();
-        TWatchedPreview::Shown = {};
+        TWatchedPreview::Round = {};
         const auto start = Clock::now();
         bench.Report->Preview();
-        if (TWatchedPreview::Shown == Clock::time_point() || TWatchedPreview::Ink < 50) {
+        if (watched.Shown == Clock::time_point() || watched.Surface.Ink < 50) {
             std::fprintf(stderr, "the first page never reached the window's surface (ink %d, shown %d)\n",
-                         TWatchedPreview::Ink, TWatchedPreview::Shown != Clock::time_point());
+                         watched.Surface.Ink, watched.Shown != Clock::time_point());
+            watched.Explain(round);
             return 1;
         }
         // The first round opens the process's first preview window: counted apart.
-        const double ms = Milliseconds(start, TWatchedPreview::Shown);
-        if (round == 0)
+        const double ms = Milliseconds(start, watched.Shown);
+        if (round == 0) {
             firstWindow = ms;
-        else
+        } else {
             shown.Values.push_back(ms);
+            toOpened.Values.push_back(Milliseconds(start, watched.Opened));
+            toFirstPaint.Values.push_back(Milliseconds(watched.Opened, watched.FirstPaint));
+            toPagePaint.Values.push_back(Milliseconds(watched.FirstPaint, watched.PagePaint));
+            toSurface.Values.push_back(Milliseconds(watched.PagePaint, watched.Shown));
+        }
         Application->ProcessMessages();
     }
 
@@ -370,6 +451,9 @@
     std::printf("  ours: median of %d rounds, spread %.2f..%.2f ms; the process's first preview window (not in "
                 "the median): %.2f ms\n",
                 Rounds, shown.Min(), shown.Max(), firstWindow);
+    std::printf("  step by step: window made %.2f ms, its first paint %.2f ms, the page painted %.2f ms, on the "
+                "surface %.2f ms (median of each step; they need not add up)\n",
+                toOpened.Median(), toFirstPaint.Median(), toPagePaint.Median(), toSurface.Median());
     std::printf("preview window opened and painted with a finished page (no run): %.2f ms (spread %.2f..%.2f)\n",
                 window.Median(), window.Min(), window.Max());
     std::printf("500-page report, Preview to the first page shown: ours %.2f ms, floor %.2f ms, ratio %.1f\n", ours,
